The sales screen tests use almost everything once, while an operator repeats the same actions all through a sale. F9 and Insert are checked only by their combined calls, so one key could sell twice and the other not at all. The blocked F12, the F7 that an open coupon holds back, the resize and the typed quantity are each tried a single time, and the tape is only counted, not read. We want these tests to cover repeated use, each selling key by itself and the tape's actual lines, keeping what is already checked.

The weakness is clearest in the test for F9 and Insert. It clears the recorded calls, presses both keys and compares the list with two "OnVenderItem" entries. That list does not say which key produced which entry. If F9 sold the item twice and Insert did nothing, the list would be the same and the test would pass, although one key sells double and the other is dead.

The other tests share a milder form of the same problem: each one tries each of its cases once and looks once. A till does not work like that, because the operator sells item after item, retypes quantities and may press a refused key again. A form that behaves well the first time and then sticks would pass every one of these checks. The purpose of the change is therefore repeated use, and every place I touch serves it.

For the selling keys I want the calls of one press alone. A small fixture helper, ChamadasDaTecla, clears the recorder, sends the key and returns what was recorded. Each key must then return exactly one "OnVenderItem". With the faulty form described above, the present comparison sees two entries and passes. The new one sees two entries for F9 and none for Insert, and both expectations fail.

I run that pair with the coupon open and then closed, since a sale's second item is sold into an open coupon. Setting cupomAberto directly is what the F7 test already does, so this needs no new access to the logic. I expect the keys to go to the neighbour in both states, which is probably how the key map works, because a coupon with several items could not be sold otherwise. The loop ends with the coupon closed so that the form is not destroyed with the flag set.

The blocked F12 is pressed once today and must show one box with message 161. The till stays blocked after the refusal, so a second press has to be refused in the same way. I keep the single Clear before the presses and let the count grow to 1 and then 2, which also catches a press that shows two boxes. I also put a line on the tape first and expect it to be there still, because a refusal should leave the coupon on the screen as it was.

The tape deserves more than a count. In the F7 test, topLevelItemCount equal to 1 says that something is on the tape, not what it is. A second helper, LinhasFita, reads the text of column 0 of each top-level item into a vector of strings. Comparing that vector with the lines that were added covers the count, the texts and their order in one expectation, so the present check is made stronger and not dropped. It relies on the form putting the line unchanged into column 0, which is probably so, as that is the column whose width the resize test measures.

With two lines on the tape, "001 123 ARROZ" and "002 456 FEIJAO", F7 under an open coupon is now pressed twice, and both lines and the message "ARROZ" must survive each press. Once the coupon is closed, the same key must empty the tape and bring back kTextoCaixaLivre, as the present test already demands. I then add one more line and expect it to be alone there. That shows the tape is usable for the next coupon and that no old line comes back with it.

The resize test goes straight to 1000 by 500 and checks a font height of 20, a font width of 11 and a column of 766. A form that computed these only at its first resize would satisfy it. I go through 800 by 600 and back to 1000 by 500, twice, and check the three values after each return. I do not state any values for 800 by 600, because the present checks give me no basis for them. The measures depend on the client area that OnSize receives, so returning to the same area should give the same numbers.

The quantity check sits at the end of the test about the start of the screen, where its failure would be reported under a name that speaks of something else. I give it a test of its own and keep its first case exactly: a unit price of 100500000, which is 1.005 with eight decimals, times 3 is 3.015 and is shown as "3,02". The start test keeps its other expectations.

Then the quantity is typed again. With the same price, 2 gives 2.01 and 4 gives 4.02, so the field must show "2,01" and "4,02". If the total stayed at the result of the first entry, the present lines would pass because they stop at "3,02", while the new ones would fail on "2,01". After that I set the price to 250000000, which is 2.50, and type 6, expecting "15,00". This catches a total that is still computed from the old price.

I choose these quantities on purpose. Apart from the existing 3, their products are exact at two decimals, so the new cases do not depend on how a half cent is rounded. A quantity of 1 would give 1.005, and the single case of 3.015 does not settle whether halves go up or to the even digit. The quantities are also single digits, like the one typed today, so nothing is assumed about how the field treats longer input.

I considered turning the class into a value-parameterised suite, but the tests differ in setup and in what they observe, so short loops and three helpers in the fixture read better. The helpers call only what the tests already use on the form, along with ordinary Qt item access. The standard headers for string and vector are now included directly, since the fixture itself names those types. Nothing in the program has to change for this.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/errors/ZTMensagem.h"
 #include "platform/testing/ZtTestRoot.h"
@@ -41,6 +43,26 @@
     }
     // The key goes to the product field, so it passes through the form's event filter on its way.
     void Tecla(Qt::Key tecla) { QTest::keyClick(m_tela->Controle(ctl::Produto), tecla); }
+    // The neighbour calls made by this one key press; those recorded before it are dropped.
+    std::vector<std::string> ChamadasDaTecla(Qt::Key tecla) {
+        m_vizinhos.chamadas.clear();
+        Tecla(tecla);
+        return m_vizinhos.chamadas;
+    }
+    // The texts on the tape, top line first.
+    std::vector<std::string> LinhasFita() {
+        auto* fita = static_cast<QTreeWidget*>(m_tela->Controle(ctl::Fita));
+        std::vector<std::string> linhas;
+        for (int i = 0; i < fita->topLevelItemCount(); ++i)
+            linhas.push_back(fita->topLevelItem(i)->text(0).toStdString());
+        return linhas;
+    }
+    // Replaces the quantity by typing it, as the operator does.
+    void DigitaQuantidade(const char* digitos) {
+        auto* quantidade = static_cast<QLineEdit*>(m_tela->Controle(ctl::Quantidade));
+        quantidade->clear();
+        QTest::keyClicks(quantidade, digitos);
+    }
 
     std::shared_ptr<ScriptedMessageBox> m_caixas = std::make_shared<ScriptedMessageBox>();
     // Declared after m_caixas, which its initialiser needs.
@@ -54,44 +76,62 @@
 }  // namespace
 
 TEST_F(FormViewQtTeste, F9AndInsertSellTheItem) {
-    // Starting the screen may already have recorded calls; only the two keys' own are compared.
-    m_vizinhos.chamadas.clear();
-    Tecla(Qt::Key_F9);
-    Tecla(Qt::Key_Insert);
-    EXPECT_EQ(m_vizinhos.chamadas, (std::vector<std::string>{"OnVenderItem", "OnVenderItem"}));
+    const std::vector<std::string> umaVenda{"OnVenderItem"};
+    // Each key is compared alone, so one selling twice cannot hide another that sells nothing.
+    for (bool aberto : {true, false}) {
+        SCOPED_TRACE(aberto ? "coupon open" : "coupon closed");
+        m_tela->Logica().cupomAberto = aberto;
+        EXPECT_EQ(ChamadasDaTecla(Qt::Key_F9), umaVenda);
+        EXPECT_EQ(ChamadasDaTecla(Qt::Key_Insert), umaVenda);
+    }
 }
 
 TEST_F(FormViewQtTeste, F12WhileBlockedShows161AndNoDialog) {
     m_tela->Logica().bloqueado = true;
+    m_tela->Logica().AdicionaLinhaFitaDetalhe("001 789 CAFE");
     m_caixas->Clear();
-    Tecla(Qt::Key_F12);
-    ASSERT_EQ(m_caixas->count(), 1u);
-    EXPECT_EQ(m_caixas->last().text, CarregaMensagem(161, "JQ"));
+    // The till stays blocked, so the second press is refused like the first.
+    for (size_t vez = 1; vez <= 2; ++vez) {
+        Tecla(Qt::Key_F12);
+        ASSERT_EQ(m_caixas->count(), vez);
+        EXPECT_EQ(m_caixas->last().text, CarregaMensagem(161, "JQ"));
+    }
+    EXPECT_EQ(LinhasFita(), (std::vector<std::string>{"001 789 CAFE"}));
 }
 
 TEST_F(FormViewQtTeste, F7WithCouponOpenChangesNothing) {
-    m_tela->Logica().AdicionaLinhaFitaDetalhe("001 123 ARROZ");
+    const std::vector<std::string> cupom{"001 123 ARROZ", "002 456 FEIJAO"};
+    for (const std::string& linha : cupom) m_tela->Logica().AdicionaLinhaFitaDetalhe(linha);
     m_tela->Logica().cupomAberto = true;
     m_tela->SetTexto(ctl::Mensagem, "ARROZ");
-    Tecla(Qt::Key_F7);
-    auto* fita = static_cast<QTreeWidget*>(m_tela->Controle(ctl::Fita));
-    EXPECT_EQ(fita->topLevelItemCount(), 1);
-    EXPECT_EQ(m_tela->GetTexto(ctl::Mensagem), "ARROZ");
+    for (int vez = 0; vez < 2; ++vez) {
+        Tecla(Qt::Key_F7);
+        EXPECT_EQ(LinhasFita(), cupom);
+        EXPECT_EQ(m_tela->GetTexto(ctl::Mensagem), "ARROZ");
+    }
     // With the coupon closed the same key clears the tape and restores the free-till message,
     // which shows that cupomAberto alone held it back.
     m_tela->Logica().cupomAberto = false;
     Tecla(Qt::Key_F7);
-    EXPECT_EQ(fita->topLevelItemCount(), 0);
+    EXPECT_TRUE(LinhasFita().empty());
     EXPECT_EQ(m_tela->GetTexto(ctl::Mensagem), kTextoCaixaLivre);
+    // The next coupon's line stands alone on the cleared tape.
+    m_tela->Logica().AdicionaLinhaFitaDetalhe("001 789 CAFE");
+    EXPECT_EQ(LinhasFita(), (std::vector<std::string>{"001 789 CAFE"}));
 }
 
 TEST_F(FormViewQtTeste, ClientAreaSetsTheTapeFontAndColumn) {
-    m_tela->resize(1000, 500);
-    QApplication::processEvents();
     auto* fita = static_cast<QTreeWidget*>(m_tela->Controle(ctl::Fita));
-    EXPECT_EQ(fita->property("alturaFonte").toInt(), 20);
-    EXPECT_EQ(fita->property("larguraFonte").toInt(), 11);
-    EXPECT_EQ(fita->columnWidth(0), 766);
+    // Each pass comes from another size, so the measures must follow every resize.
+    for (int passagem = 0; passagem < 2; ++passagem) {
+        m_tela->resize(800, 600);
+        QApplication::processEvents();
+        m_tela->resize(1000, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(fita->property("alturaFonte").toInt(), 20);
+        EXPECT_EQ(fita->property("larguraFonte").toInt(), 11);
+        EXPECT_EQ(fita->columnWidth(0), 766);
+    }
 }
 
 TEST_F(FormViewQtTeste, StartShowsCaixaLivreWithFocusOnProduct) {
@@ -100,12 +140,21 @@
     EXPECT_FALSE(m_tela->Controle(ctl::LimparTela)->isVisible());
     EXPECT_FALSE(m_tela->Controle(ctl::PreVenda)->isVisible());
     EXPECT_EQ(m_tela->Controle(ctl::Produto)->objectName(), "1012");
-    // Typing a quantity recomputes the item total.
+}
+
+TEST_F(FormViewQtTeste, TypingAQuantityRecomputesTheItemTotal) {
     m_tela->SetValor(ctl::ValorUnitario, 100500000, 3);
-    auto* quantidade = static_cast<QLineEdit*>(m_tela->Controle(ctl::Quantidade));
-    quantidade->clear();
-    QTest::keyClicks(quantidade, "3");
+    DigitaQuantidade("3");
     // The unit price 100500000 is 1.005 with eight decimals; three of them make 3.015, shown
     // rounded to two places.
     EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), "3,02");
+    // Typing again replaces the total; these products are exact at two places.
+    DigitaQuantidade("2");
+    EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), "2,01");
+    DigitaQuantidade("4");
+    EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), "4,02");
+    // At a new unit price of 2.50 the next quantity no longer uses the old one.
+    m_tela->SetValor(ctl::ValorUnitario, 250000000, 2);
+    DigitaQuantidade("6");
+    EXPECT_EQ(m_tela->GetTexto(ctl::TotalItem), "15,00");
 }
